A visible image without a picture still takes clicks, but the canvas draws nothing for it, so a misplaced rectangle can only be found by clicking around or reading coordinates. Whoever lays out a canvas should be able to see where its images are. With the environment variable IMAGE_CANVAS_OUTLINES set to a number other than 0, a canvas should frame every visible image, also one covered by others, in different colours for images with and without a picture. The frames should stay correct when images are added, shown or hidden. Without the variable, nothing should change.

The paint loop in paintEvent draws an image only if it is visible, has a picture and intersects the dirty rectangle. A visible image whose picture_ is null leaves no trace on screen. It is far from inert, though: the canvas gives a click to the topmost visible image under the pointer, whether that image shows a picture or not. The board relies on many such rectangles, so a wrong design rectangle shows up only as a click that goes to the wrong place.

What I want is a view of the geometry itself, switched on from outside. A setter on ImageCanvas would need a declaration in the header and a caller to use it, which is a lot for an aid that users of the program should never meet. An environment variable needs neither, and it works for any canvas in the program. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number, so both of those leave the frames off.

I do not keep the value in a static. A static would fix the answer at the first call, and a test could then no longer switch the frames on and off within one process. Reading it afresh is cheap here: paintEvent asks once per dirty rectangle, addImage once per image, and setVisible asks only if the picture is null, because the check for a picture comes first in the condition.

Drawing the frames is not enough, because the repaint logic assumes that an image without a picture is invisible. In setVisible, imageChanged is called only if picture_ is not null. That is right today, but with frames on, hiding an empty image would leave its frame on screen until something else repainted that area. So the condition must also hold when outlines are shown. Likewise, addImage only appends to images_ and requests no paint; on a canvas that is already on screen, a new image's frame would be missing until the next repaint. With outlines on, addImage therefore has to report the new geometry_ to imageChanged. setPicture probably needs nothing, since it should already repaint whenever a picture appears or disappears, but I still have to check that.

The frames get a pass of their own after the pictures. If each frame were drawn together with its image, a later picture would paint over the frames of the images below it, and in an overlapping stack these are the ones worth seeing. In a separate pass, the frame of a covered image stays visible, and where two frames share pixels, the image added later wins, which matches the order in which images lie on top of each other. The pass stays inside the loop over event->region(), so it uses the same single-rectangle clip as the pictures and avoids the slow clip of several rectangles that the function takes care to avoid.

For the frame itself, drawRect with a pen is the obvious choice, but a pen is centred on its line, so at a device pixel ratio of 2 it can reach half a logical pixel outside the rectangle. Since only geometry_ is repainted on a change, those outer pixels could remain as stale marks. Four strips filled with fillRect, each one logical pixel thick and lying inside the rectangle, avoid this. I use magenta for an image without a picture and cyan for one with a picture, so that empty click targets stand out.

Take an image without a picture at QRect(50, 10, 40, 40) on a visible canvas. Today it paints nothing, and setVisible(false) requests no repaint. With the variable set to 1, a paint fills the strips at y = 10 and y = 49 and at x = 50 and x = 89 in magenta, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. Calling setVisible(false) then repaints exactly this rectangle, and the frame disappears. With the variable unset or set to 0, the same calls behave as they do now.

One comment needs mending as well. imageChanged explains its single rectangle by saying that a paint is one pass over the images. With outlines on there is a second pass, so the comment should say so. The reason it gives, one plain clip instead of several, still holds for both passes.

A test should grab a canvas with the variable set and check a corner pixel of an empty image for magenta and one of an image with a picture for cyan. It should also check that a covered image's frame shows through the picture above it, and that hiding an empty image and adding an image to a shown canvas each cause a repaint. A last case should leave the variable unset and find only the window colour where the empty image lies. The test has to restore the variable afterwards, because the whole process shares it.

@@ -1,18 +1,45 @@
 #include "platform/image_canvas.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr Qt::GlobalColor kPictureOutline = Qt::cyan;
+constexpr Qt::GlobalColor kEmptyOutline = Qt::magenta;
+
+// An aid for laying out a canvas: with the environment variable IMAGE_CANVAS_OUTLINES set to
+// a number other than 0, every canvas frames its visible images, also those without a picture,
+// which otherwise take clicks unseen. Read afresh each time, so that a test can switch it.
+bool outlinesShown() {
+    return qEnvironmentVariableIntValue("IMAGE_CANVAS_OUTLINES") != 0;
+}
+
+// Four strips inside the area rather than a rectangle drawn with a pen: a pen is centred on
+// its line, so on a denser display it would also mark pixels outside the area, which no
+// repaint of the image would clear.
+void drawOutline(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.fillRect(area.left(), area.top(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), color);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), color);
+}
+
+}  // namespace
 
 void Image::setVisible(bool visible) {
     if (visible == visible_) {
         return;
     }
     visible_ = visible;
-    if (!picture_.isNull()) {
+    // An image without a picture has at most an outline to show or to clear.
+    if (!picture_.isNull() || outlinesShown()) {
         canvas_->imageChanged(geometry_);
     }
 }
@@ -47,7 +74,11 @@
 }
 
 Image& ImageCanvas::addImage(QRect designRect, int key) {
-    return images_.emplace_back(Image(*this, designRect, key));
+    Image& image = images_.emplace_back(Image(*this, designRect, key));
+    if (outlinesShown()) {
+        imageChanged(image.geometry_);
+    }
+    return image;
 }
 
 const Image* ImageCanvas::imageAt(QPoint point) const {
@@ -73,14 +104,25 @@
                 painter.drawPixmap(image.geometry_.topLeft(), image.picture_.forRatio(ratio));
             }
         }
+        if (!outlinesShown()) {
+            continue;
+        }
+        // After all pictures, so that the outline of a covered image shows too.
+        for (const Image& image : images_) {
+            if (image.visible_ && image.geometry_.intersects(dirty)) {
+                drawOutline(painter, image.geometry_,
+                            image.picture_.isNull() ? kEmptyOutline : kPictureOutline);
+            }
+        }
     }
 }
 
 void ImageCanvas::imageChanged(const QRect& area) {
     // One rectangle around everything changed since the last paint, never a region of
-    // several, so that a paint is one pass over the images through one plain clip (see
-    // paintEvent for what a clip of several rectangles costs). Each update covers the ones
-    // before it, so the pending region stays this one rectangle.
+    // several, so that a paint is one pass over the images, and a second one if outlines are
+    // shown, through one plain clip (see paintEvent for what a clip of several rectangles
+    // costs). Each update covers the ones before it, so the pending region stays this one
+    // rectangle.
     pendingRepaint_ |= area;
     update(pendingRepaint_);
 }
